The registry tests do not show that numbers, bytes, value deletion and value listings reach the right registry view. The two-view sample holds only a text value, so a DWORD or binary member that ignored the 64-bit pseudo-root would go unnoticed. Please cover DWORD and binary reads and writes, DeleteValue, EnumValues, EnumValuesEx and IsKeyExist under HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE_64BIT. Each case should show that the call works in the view its root names and leaves the other view alone. A wrong view silently reads or changes another program's settings, so this matters.

The starting point is `kViews`, the sample that holds the same key in both registry views. Each half has one value, the string `"v"`, which reads "thirty-two" under Wow6432Node and "sixty-four" in the native key. A test that imports this text can tell the two views apart only through a string. There is no number and no byte data that differs between the views, so it offers nothing for `QueryDWORD` or `QueryBINARY` to distinguish.

That matters because every member except `EnumClassesOfCategory` takes its own `key` argument. The interface says that this argument is either a Windows root or one of the pseudo-roots that reach the 64-bit view from this 32-bit process. The members are separate virtual functions, and they probably share a helper that turns the root into a view. A test should not rely on that, because one member that passes the wrong access flag would break alone.

The checks next to the places I want to extend show the same gap. The `DeleteValue` test ends by looking at a key under `HKEY_CURRENT_USER`, and the listing test ends with a missing key under the same root. The `IsKeyExist` check through `HKEY_LOCAL_MACHINE_64BIT` names a Wow6432Node path and expects it to exist. None of these compares the answers of the two local machine roots for the same path.

I extend `kViews` rather than write a second sample. Its purpose is already to give one path different data per view, and a number and a byte value fit that purpose. The 32-bit half gets `"n"` as dword 00000020 and `"b"` as the bytes 20 and 32 in hex. The 64-bit half gets 00000040 and the bytes 40 and 64. The string `"v"` stays as it is, so a test that reads `"v"` still finds the same text.

For numbers I use a table with two rows, one per root. Each row carries the view that the root should reach, the number that the import put there and a new number to write. The loop reads first and then writes. A second loop, after both writes, looks at the stored values directly with `rawValue`.

The order of these steps does much of the work. The plain root goes first: it must read 0x20, which is 32, and it then writes 3. The pseudo-root follows and must read 0x40, which is 64. If its read wrongly went to the 32-bit view, it would return the 3 that was just written, and the comparison would fail.

The second loop covers the writes. With correct routing, the 32-bit view holds the bytes 3, 0, 0, 0 and the 64-bit view holds 6, 0, 0, 0. If `SetDWORD` ignored the pseudo-root, the 32-bit view would end with 6 and the 64-bit view would still hold 0x40, so both rows would fail. Checking only after both writes also proves that the second write left the first view alone, which a check inside the first loop could not show.

I considered writing through one root and reading back through the same root, which would be shorter. That would miss a fault shared by the read and the write, because both would agree on the wrong view. Importing the start values and reading the results with `rawValue` keeps each direction independent of the other. `rawValue` takes the view flag explicitly and does not go through `CRegistry`.

The binary case follows the same shape, but `QueryBINARY` fills an array that the caller provides. I give it three elements, 0, 0 and 9, and expect a length of 2. The plain root should leave the array as 0x20, 0x32, 9, and the pseudo-root should leave it as 0x40, 0x64, 9. The untouched 9 shows that the array was filled from its start and no further than the two stored bytes.

For the write I keep a separate `count` of 2 instead of reusing `length`. The read overwrites `length`, and a failed read should not also change how many bytes the write is asked to store. The expected values compare as `Raw`, so the type must be `REG_BINARY` as well as the bytes being right.

For `DeleteValue` I delete `"v"` through the pseudo-root and check three things. The value is gone from the 64-bit view, the plain root still reads "thirty-two", and a second deletion through the pseudo-root gives false. That last result is the interesting one: if the second call reached the 32-bit view, it would find a value there and return true. Deleting through the plain root afterwards must still succeed, which shows that its value really was left in place.

For listings, two views with identical names would prove nothing, because both calls would return the same list. I therefore put one differently named value in each view of a fresh key, `"in32"` and `"in64"`. Both `enumValues` and `enumValuesEx` must then return exactly one name for each root. Using a single value per view also keeps the test away from any question of listing order.

The `IsKeyExist` check needs a key that exists in only one view. Writing a string under `Software\\Only64` through the pseudo-root creates it, and the two roots must then answer true and false. I leave `HKEY_CLASSES_ROOT_64BIT` aside, because the classes root probably combines several places and deserves cases of its own.

The new cases only add expectations, and the existing ones keep their meaning. The one comment that needs new wording is the one above `kViews`, since the sample now holds several value names and three kinds of data. Nothing in the interface or the fixture has to change, because `deleteValue`, `enumValues`, `enumValuesEx`, `putRaw` and `rawValue` already take the root or the view as an argument.

@@ -19,15 +19,19 @@
 
 using RegistryTest = RegistryTestOn<winsys::Arch::Win64>;
 
-// The same path and value name in both views, with different data, so each read shows which view
-// it reached; the Wow6432Node key is the 32-bit one.
+// The same path and value names in both views, with different text, number and bytes, so each read
+// shows which view it reached; the Wow6432Node key is the 32-bit one.
 constexpr const char* kViews = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Views]
 "v"="thirty-two"
+"n"=dword:00000020
+"b"=hex:20,32
 
 [HKEY_LOCAL_MACHINE\Software\Views]
 "v"="sixty-four"
+"n"=dword:00000040
+"b"=hex:40,64
 )";
 
 // The members must sit in the interface's slots in exactly this order; a caller bound to slots
@@ -84,6 +88,12 @@
     // Through the 64-bit pseudo-root, Wow6432Node is an ordinary key that can be named in a path.
     winsys::com::check(reg->IsKeyExist(HKEY_LOCAL_MACHINE_64BIT, "Software\\Wow6432Node\\Views", &exists));
     EXPECT_TRUE(exists);
+    // A key made in the 64-bit view alone exists for the pseudo-root and not for the plain root.
+    ASSERT_TRUE(setSTRING(HKEY_LOCAL_MACHINE_64BIT, "Software\\Only64", "w", "64"));
+    winsys::com::check(reg->IsKeyExist(HKEY_LOCAL_MACHINE_64BIT, "Software\\Only64", &exists));
+    EXPECT_TRUE(exists);
+    winsys::com::check(reg->IsKeyExist(HKEY_LOCAL_MACHINE, "Software\\Only64", &exists));
+    EXPECT_FALSE(exists);
     winsys::com::check(reg->IsKeyExist(HKEY_CURRENT_USER, "Software\\NoSuchKey", &exists));
     EXPECT_FALSE(exists);
 }
@@ -172,6 +182,35 @@
     name = "long";
     winsys::com::check(reg->QueryDWORD(&key, &sub, &name, &back, &ok));
     EXPECT_FALSE(ok);
+}
+
+// Numbers are read from and written to the view their root names. The second row reads after the
+// first has written, and the stored values are checked after both writes, so a call that reached
+// the other view shows up.
+TEST_F(RegistryTest, DwordValuesStayInTheViewOfTheirRoot) {
+    prefix.importReg(kViews);
+    const struct {
+        win::LONG key;
+        win::REGSAM view;
+        win::LONG imported;
+        win::BYTE written;
+    } rows[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, 0x20, 3},
+        {HKEY_LOCAL_MACHINE_64BIT, KEY_WOW64_64KEY, 0x40, 6},
+    };
+    std::string sub = "Software\\Views", name = "n";
+    for (const auto& r : rows) {
+        win::LONG key = r.key, back = 0, value = r.written;
+        win::VARIANT_BOOL ok{};
+        winsys::com::check(reg->QueryDWORD(&key, &sub, &name, &back, &ok));
+        EXPECT_TRUE(ok) << r.key;
+        EXPECT_EQ(back, r.imported) << r.key;
+        winsys::com::check(reg->SetDWORD(&key, &sub, &name, &value, &ok));
+        EXPECT_TRUE(ok) << r.key;
+    }
+    for (const auto& r : rows)
+        EXPECT_EQ(rawValue(win::HKEY_LOCAL_MACHINE, r.view, sub, name), (Raw{win::REG_DWORD, {r.written, 0, 0, 0}}))
+            << r.key;
 }
 
 // Wraps the bytes in a byte SAFEARRAY held in a VARIANT, the form the binary members take.
@@ -261,6 +300,35 @@
               win::E_INVALIDARG);
 }
 
+// Bytes too are read from and written to the view their root names. The array has one element more
+// than the stored data, and that 9 stays.
+TEST_F(RegistryTest, BinaryValuesStayInTheViewOfTheirRoot) {
+    prefix.importReg(kViews);
+    const struct {
+        win::LONG key;
+        win::REGSAM view;
+        std::vector<win::BYTE> filled;
+        std::vector<win::BYTE> written;
+    } rows[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, {0x20, 0x32, 9}, {3, 2}},
+        {HKEY_LOCAL_MACHINE_64BIT, KEY_WOW64_64KEY, {0x40, 0x64, 9}, {6, 4}},
+    };
+    std::string sub = "Software\\Views", name = "b";
+    for (const auto& r : rows) {
+        win::LONG key = r.key, length = 0, count = 2;
+        win::VARIANT_BOOL ok{};
+        VARIANT back = byteArray({0, 0, 9}), value = byteArray(r.written);
+        winsys::com::check(reg->QueryBINARY(&key, &sub, &name, &back, &length, &ok));
+        EXPECT_TRUE(ok) << r.key;
+        EXPECT_EQ(length, 2) << r.key;
+        EXPECT_EQ(bytesOf(back), r.filled) << r.key;
+        winsys::com::check(reg->SetBINARY(&key, &sub, &name, &value, &count, &ok));
+        EXPECT_TRUE(ok) << r.key;
+    }
+    for (const auto& r : rows)
+        EXPECT_EQ(rawValue(win::HKEY_LOCAL_MACHINE, r.view, sub, name), (Raw{win::REG_BINARY, r.written})) << r.key;
+}
+
 // The rows share one key and run in order: the second row finds gone the value the first row
 // deleted. A key that does not exist counts as success, but one that cannot be opened does not.
 TEST_F(RegistryTest, DeleteValueIsTrueOnlyWhenNothingIsLeftToDelete) {
@@ -281,6 +349,20 @@
     for (const auto& r : rows) EXPECT_EQ(deleteValue(r.key, r.sub, r.value), r.result) << r.label;
     // Deleting values never deletes the key that held them.
     EXPECT_TRUE(keyExists(win::HKEY_CURRENT_USER, 0, "Software\\DV"));
+}
+
+// A value deleted through one root is gone from that root's view only; deleting it there again is
+// false although the other view still has a value of that name.
+TEST_F(RegistryTest, DeleteValueLeavesTheValueOfTheOtherView) {
+    prefix.importReg(kViews);
+    EXPECT_TRUE(deleteValue(HKEY_LOCAL_MACHINE_64BIT, "Software\\Views", "v"));
+    EXPECT_FALSE(rawValue(win::HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Software\\Views", "v"));
+    EXPECT_FALSE(deleteValue(HKEY_LOCAL_MACHINE_64BIT, "Software\\Views", "v"));
+    std::string v;
+    EXPECT_TRUE(querySTRING(HKEY_LOCAL_MACHINE, "Software\\Views", "v", &v));
+    EXPECT_EQ(v, "thirty-two");
+    EXPECT_TRUE(deleteValue(HKEY_LOCAL_MACHINE, "Software\\Views", "v"));
+    EXPECT_FALSE(rawValue(win::HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\Views", "v"));
 }
 
 // The 64-bit view holds A with a subkey, B and a key with a non-ASCII name with a subkey; the
@@ -400,6 +482,20 @@
     EXPECT_EQ(reason, "OpenKey failed('HKEY_CURRENT_USER\\Software\\Missing', ReadOnly=True)");
     EXPECT_THAT(names, IsEmpty());
     EXPECT_THAT(enumValues(HKEY_CURRENT_USER, "Software\\Missing"), IsEmpty());
+}
+
+// The same key holds one differently named value in each view, and each root lists only its own.
+TEST_F(RegistryTest, EnumValuesListsOnlyTheViewOfItsRoot) {
+    putRaw(win::HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\Names", "in32", win::REG_DWORD, {1, 0, 0, 0});
+    putRaw(win::HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Software\\Names", "in64", win::REG_DWORD, {1, 0, 0, 0});
+    EXPECT_THAT(enumValues(HKEY_LOCAL_MACHINE, "Software\\Names"), ElementsAre("in32"));
+    EXPECT_THAT(enumValues(HKEY_LOCAL_MACHINE_64BIT, "Software\\Names"), ElementsAre("in64"));
+    std::vector<std::string> names;
+    std::string reason;
+    EXPECT_TRUE(enumValuesEx(HKEY_LOCAL_MACHINE, "Software\\Names", &names, &reason)) << reason;
+    EXPECT_THAT(names, ElementsAre("in32"));
+    EXPECT_TRUE(enumValuesEx(HKEY_LOCAL_MACHINE_64BIT, "Software\\Names", &names, &reason)) << reason;
+    EXPECT_THAT(names, ElementsAre("in64"));
 }
 
 // Members are found by name regardless of case; passing the arguments by reference lets the out
